When one of the outcome tests fails, its message often does not say enough to find the cause. The time-limit table does not name the case that failed. Ignored tests and benchmark results both read as "other", and a failure's text does not show that the runner stopped the test. A wrong tally shows one number, not which tests were counted where. Make these failures explain themselves, and have the time-limit table also cover message failures, skips and benchmark results, which must keep their outcome. Keep every existing check as strict as it is.

These tests compare outcomes through describe(), which turns a TestOutcome into text, and compare tallies field by field. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because in several places the output says that something is wrong without saying which case it was or what the program produced instead.

The clearest gap is the loop over the time-limit table. Its EXPECT_EQ has no streamed message, and every row fails at the same source line. Four of the six rows expect "passed", so a report that says "failed on time limit" where "passed" was expected fits any of those four. The row might be the one with 99ms, the one where enforcement is off, the one without a measured time or the one without options. Each of these would point to a different mistake in apply_critical_time().

I give each row a short label in a `what` member and stream it after the comparison. If the 99ms row were wrongly failed, the present message would hold only the two texts, "failed on time limit" and "passed". With the label it also says "pass below the critical time", which leads straight to the comparison with the threshold. An index would be less work, but the reader would have to count rows, and the index would change its meaning whenever a row is inserted.

The second gap is in describe() itself. It names four of the six alternatives and returns "other" for the rest. That is enough to make a comparison fail, but it hides whether the program produced Ignored or BenchResult. It also means that no table can usefully expect either of them, since "other" would accept one in place of the other. I therefore give both their own text, and Ignored also shows its skip reason when it has one.

FailedWithMessage has a similar problem. It carries a Cause beside the message, and reports depend on that field to tell an assertion from a time limit or an interruption, but describe() prints only the message. Two outcomes with the same message and different causes therefore compare as equal. I add the cause in parentheses only when it is not Cause::assertion. An ordinary failure still reads "failed with message: " followed by its message, so the texts expected of a test's own failures stay as they are.

I keep a fallback at the end of describe(), because TestOutcome may gain an alternative later. Instead of "other", the fallback now gives the variant's index, so even an outcome that describe() does not know can be looked up in the declaration. A std::visit with an overload for each alternative would turn a missing one into a compile error. That is stricter than a test helper needs, and it would break the existing pattern of plain checks for no better message.

Now that these outcomes can be told apart, the time-limit table can use them. The declaration of apply_critical_time() promises that every outcome other than a pass stays as it is, but the present table tries only a plain Failed. I add a failure with a message, a failure caused by the test's own time limit, a skip with a reason and a benchmark result. All of them take 5s with enforcement on, which is far beyond the 100ms at which a pass fails.

The row for the test's own time limit deserves attention, because the two limits are easy to confuse. FailedCriticalTime reads "failed on time limit", while a FailedWithMessage whose cause is test_time_limit reads "failed with message (test time limit): late". If the rules ever replaced the second outcome with the first, the texts would differ and the label would name the row. The skip row does the same for the reason, because losing it would change "ignored, skipped: no tmpfs" to "ignored".

The tally checks have a different problem. A check such as the one that expects tally.passed to be 1 prints the wrong number and nothing else. The useful question then is where the completions went, and the answer is spread over several counters and lists. When an ASSERT_EQ fails, the test also stops, so the later checks that might have shown the answer do not run at all.

I add a second describe() overload that puts the tally on one line: whether output is shown, the counters these tests check, and the names held in each list. SCOPED_TRACE attaches that line to any failure after it in the same scope, including a failed ASSERT_EQ. The alternative is to stream the same text after each check, but that repeats it many times and is easy to forget on a new check. The trace has to come after the last completion is recorded, because its text is worked out at that point and does not follow later changes to the tally.

The test about keeping passing tests repeats `"show_output " << show_output` on three checks. The trace carries that setting too, so the three repeated messages can go without losing the information. For a correct tally with show_output off, the line reads "show_output off; passed 3, kept []; failed 0, kept [], over time limit []; ignored 0 []; measured 0". If passing tests were kept by mistake, their names would stand in the first pair of brackets. The capacity is not in the line, but its own check prints it already.

The names need quotes. The check that is_failure() and the tally agree builds a completion without setting a name, so an unquoted list with one such entry would look the same as an empty list. With quotes the first is `[""]` and the second is `[]`. The lists hold two entry types, since ignored_tests stores descriptors while the others store ResultEntry, so a small pair of name_of() overloads lets one template serve both.

That agreement check now prints "outcome alternative " and an index. Suppose is_failure() returned false for Failed while the tally counted it. The present message would be "outcome alternative 1", and the reader would have to count through the variant. The new message begins "alternative 1, failed" and continues with the tally, which shows failed 1. This tells which of the two rules has the mistake. I keep the index because it still identifies an alternative that describe() does not know.

Nothing outside the tests needs to change, and no comparison is removed or relaxed. The helpers use std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. What should stay pinned down is that the expected strings are exact, since the added rows are the ones that exercise the new skip, benchmark and cause texts. The interrupted cause and the fallback have no row of their own and serve only to make an unexpected result readable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runner/assertions.h"
 
@@ -37,21 +39,62 @@
 // with, while the mode that accepts any failure still takes it.
 const TestEnd kThrewInt{TestEnd::Kind::failed_without_text, {}, "int"};
 
-// Turns an outcome into text so that a table can hold it and a mismatch prints readably. Only
-// FailedWithMessage shows its content.
+// Turns an outcome into text so that a table can hold it and a mismatch prints readably. A
+// message, a cause other than the test's own failure and a skip reason are shown; the figures of
+// a benchmark are not.
 std::string describe(const TestOutcome& outcome) {
     if (std::holds_alternative<outcome::Passed>(outcome))
         return "passed";
     if (std::holds_alternative<outcome::Failed>(outcome))
         return "failed";
     if (const auto* m = std::get_if<outcome::FailedWithMessage>(&outcome)) {
-        return "failed with message: " + m->message;
-    }
+        using Cause = outcome::FailedWithMessage::Cause;
+        std::string text = "failed with message";
+        if (m->cause == Cause::test_time_limit)
+            text += " (test time limit)";
+        if (m->cause == Cause::interrupted)
+            text += " (interrupted)";
+        return text + ": " + m->message;
+    }
+    if (const auto* i = std::get_if<outcome::Ignored>(&outcome)) {
+        return i->skip_reason ? "ignored, skipped: " + *i->skip_reason : "ignored";
+    }
+    if (std::holds_alternative<outcome::BenchResult>(outcome))
+        return "benchmark result";
     if (std::holds_alternative<outcome::FailedCriticalTime>(outcome))
         return "failed on time limit";
-    // Covers the alternatives that no table here expects, so getting one of them fails the
-    // comparison instead of passing for something else.
-    return "other";
+    // An alternative added to TestOutcome later: the index says which one to look up.
+    return "unknown outcome, alternative " + std::to_string(outcome.index());
+}
+
+const std::string& name_of(const TestDescriptor& test) {
+    return test.name;
+}
+const std::string& name_of(const runner::ResultEntry& entry) {
+    return entry.descriptor.name;
+}
+
+// The names are quoted so that a list holding one unnamed test differs from an empty list.
+template <class Entry>
+std::string names(const std::vector<Entry>& entries) {
+    std::string list = "[";
+    for (const auto& entry : entries) {
+        if (list.size() > 1)
+            list += ", ";
+        list += '"' + name_of(entry) + '"';
+    }
+    return list + "]";
+}
+
+// Where the completions went, on one line: a wrong count alone does not say which test was
+// counted in the wrong place.
+std::string describe(const runner::RunTally& tally) {
+    return std::string("show_output ") + (tally.show_output ? "on" : "off") +
+           "; passed " + std::to_string(tally.passed) + ", kept " + names(tally.successes) +
+           "; failed " + std::to_string(tally.failed) + ", kept " + names(tally.failures) +
+           ", over time limit " + names(tally.time_failures) +
+           "; ignored " + std::to_string(tally.ignored) + " " + names(tally.ignored_tests) +
+           "; measured " + std::to_string(tally.measured);
 }
 
 TEST(Outcome, FollowsTheExpectedFailureMode) {
@@ -107,23 +150,35 @@
     unit.kind = runner::TestKind::unit;
 
     // A pass stays a pass if enforcement is off, if no time was measured or if no options were
-    // given. A test that already failed keeps its own outcome, however long it took.
+    // given. A test that failed, skipped or was measured keeps its own outcome, with its message,
+    // cause or reason, however long it took.
     const struct {
+        const char* what;
         TestOutcome outcome;
         std::optional<std::chrono::nanoseconds> time;
         std::optional<runner::TimeOptions> options;
         std::string expected;
     } cases[] = {
-        {outcome::Passed{}, 100ms, enforced, "failed on time limit"},  // reaching is enough
-        {outcome::Passed{}, 99ms, enforced, "passed"},
-        {outcome::Passed{}, 5s, reported, "passed"},
-        {outcome::Passed{}, std::nullopt, enforced, "passed"},
-        {outcome::Passed{}, 5s, std::nullopt, "passed"},
-        {outcome::Failed{}, 5s, enforced, "failed"},
+        // Reaching the critical time is enough.
+        {"pass at the critical time", outcome::Passed{}, 100ms, enforced, "failed on time limit"},
+        {"pass below the critical time", outcome::Passed{}, 99ms, enforced, "passed"},
+        {"pass, limit not enforced", outcome::Passed{}, 5s, reported, "passed"},
+        {"pass, no time measured", outcome::Passed{}, std::nullopt, enforced, "passed"},
+        {"pass, no time options", outcome::Passed{}, 5s, std::nullopt, "passed"},
+        {"failure", outcome::Failed{}, 5s, enforced, "failed"},
+        {"failure with a message", outcome::FailedWithMessage{"why"}, 5s, enforced,
+         "failed with message: why"},
+        {"failure on the test's own time limit",
+         outcome::FailedWithMessage{"late", outcome::FailedWithMessage::Cause::test_time_limit},
+         5s, enforced, "failed with message (test time limit): late"},
+        {"skip with a reason", outcome::Ignored{"no tmpfs"}, 5s, enforced,
+         "ignored, skipped: no tmpfs"},
+        {"benchmark result", outcome::BenchResult{}, 5s, enforced, "benchmark result"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(runner::apply_critical_time(c.outcome, unit, c.time, c.options)),
-                  c.expected);
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -145,6 +200,8 @@
     runner::record_completion(tally, completion("i", outcome::Ignored{}, ""));
     runner::record_completion(tally, completion("b", outcome::BenchResult{}, ""));
     runner::record_completion(tally, completion("t", outcome::FailedCriticalTime{}, "slow"));
+    // The text is made here, so this has to follow the last completion.
+    SCOPED_TRACE(describe(tally));
 
     EXPECT_EQ(tally.passed, 1u);
     // Three failures are counted but only f and m go into failures; t, over its time limit, has a
@@ -181,12 +238,13 @@
             completion.output = "out";
             runner::record_completion(tally, std::move(completion));
         }
-        EXPECT_EQ(tally.passed, 3u) << "show_output " << show_output;
-        EXPECT_EQ(tally.successes.size(), show_output ? 3u : 0u) << "show_output " << show_output;
+        // Names the show_output setting along with the tests that were kept.
+        SCOPED_TRACE(describe(tally));
+        EXPECT_EQ(tally.passed, 3u);
+        EXPECT_EQ(tally.successes.size(), show_output ? 3u : 0u);
         // Zero capacity shows that without show_output not even the room for the passing tests is
         // taken, which would matter in a run of many tests.
-        EXPECT_EQ(tally.successes.capacity(), show_output ? 3u : 0u)
-            << "show_output " << show_output;
+        EXPECT_EQ(tally.successes.capacity(), show_output ? 3u : 0u);
     }
 }
 
@@ -204,7 +262,8 @@
             completion.outcome = outcome;
             runner::record_completion(tally, completion);
             EXPECT_EQ(runner::is_failure(outcome), tally.failed == 1)
-                << "outcome alternative " << I;
+                << "alternative " << I << ", " << describe(outcome) << "\n"
+                << describe(tally);
         }(),
         ...);
 }
